The rules for an instance's validity window are hard to follow because the window only exists as three separate values. The check that a moment lies inside it is written out in both `QuenScInstanceRunState` and `QuenScInstanceTtl`, and `QuenScExpirationFromPolicy` fills the three outputs separately for each expiration type. A change to one rule can easily miss its twin. Please rework this so that the window is handled as one thing and each of its rules is stated once. States, remaining times, computed windows and function signatures must stay exactly as they are.

The subject here is the validity window: a flag that says whether dates are in use, a start and an end. Today the file has no name for that concept. `QuenScInstanceRunState` and `QuenScInstanceTtl` read the fields from the instance record, while `QuenScExpirationFromPolicy` and `QuenScComputeExpiration` write them through three output pointers. Every function therefore restates whatever part of the window's meaning it needs.

The clearest duplication is the containment test. The condition `now < instance->validDateStart || now > instance->validDateEnd` stands in both `QuenScInstanceRunState` and `QuenScInstanceTtl`. The two copies agree today, but nothing ties them together. If one of them became exclusive at the end, an instance could be reported as not valid while the other function still treated that second as inside the window. I want one predicate that both functions use.

The same kind of repetition exists on a smaller scale for the revocation and replacement dates. Both are compared as "not 0, and now has reached it", where 0 means that no date is set. That is one rule applied to two fields. Since I am rewriting the body of `QuenScInstanceRunState` anyway, a small predicate for it lets all three tests there read as named conditions.

`QuenScExpirationFromPolicy` has the opposite problem: it is one long switch in which each branch assigns `*useValidDates`, `*validDateStart` and `*validDateEnd` by hand. The interesting part, the calculation for `QUENSC_EXP_DAYS`, sits between these assignments. A new expiration type would have to remember all three outputs, and a forgotten one would leave the caller with whatever its variable held before. If each branch returns a complete value, the result is always visible as a whole.

I therefore introduce a small struct, `ValidityWindow`, in the anonymous namespace, with a handful of free functions around it. `InstanceWindow` builds it from a record, `WindowHolds` is the containment test, `SecondsLeft` gives the remaining time, and `PolicyWindow` translates a policy's expiration settings. `AssignWindow` is the only place that writes a window to the three output pointers. The file already keeps its helpers as free functions in that namespace, so this fits its style better than a class with methods.

An alternative is to change the public functions so that they take or return the struct. I decide against it, because the signatures are used from the upgrade code, the instance lifecycle code and the policy set code, and those would all have to change together. The repetition is inside this file, so the solution can stay there too. Another alternative is to extract only the containment test, which would leave the three-way assignments as they are and the window still without a name.

One detail has to survive carefully: the flag and the dates are independent in the run state. The present comment on `QuenScInstanceRunState` says that the window is checked whatever `useValidDates` says. `WindowHolds` therefore ignores `useDates` and looks only at the two ends. It would be tempting to let it answer true whenever dates are not in use, but that would change the state of a record whose flag is false and whose stored end has passed. I state this in the comment on the struct, so that nobody adds the shortcut later.

`QuenScInstanceTtl` does look at the flag, and it does so first: without dates the answer is -1 even when now lies outside the stored ends. I keep that decision in `QuenScInstanceTtl` and leave `SecondsLeft` to deal only with a window whose dates count. The subtraction keeps its overflow check. Inside the window it can overflow only for a negative now with a very distant end, and the result is then `INT64_MAX`, as it is at present.

Take a record with dates in use, start 0 and end 1000. At now 400 the present code passes the range test, subtracts and returns 600. The new code finds that `WindowHolds` is true and `SecondsLeft` returns the same 600. At now 1000 both give 0 seconds left, and the run state has no `QUENSC_INSTANCE_NOT_VALID` bit because the end is inclusive. At now 1001 both give 0 again, this time because the moment is outside, and the bit is set.

For the day count, take activation date 90000 and `expValue1` 30. The present branch gets the day start 86400, subtracts 60 to reach 86340 and adds 30 days, which gives an end of 2678340; the start is 90000 and the flag is true. `DaysWindow` does the same steps in the same order and returns the three values together. The bare 60 becomes `kSecondsBeforeMidnight`, because the number only makes sense once one knows that the window closes one minute before midnight.

The fallback for a missing day start must stay as well. When `UtcDayStart` returns false, the base is the activation date itself and the 60 seconds are not taken off. With an activation date of -5 and 10 days, where the calendar refuses a date before 1970, the end is -5 plus 864000, which is 863995. `DaysWindow` initialises its base with the activation date and replaces it only on success, so this follows from the same structure as before. It also calls `UtcDayStart` exactly once, so a failure is logged as often as today.

The other types are simple translations. `QUENSC_EXP_NEVER` gives false, 0 and `INT64_MAX`, `QUENSC_EXP_WINDOW` gives true and the two policy values, and an unknown type gives true, 0 and 0. The last one is deliberate, because such an instance is not valid at any positive now. The explanation of it moves to `PolicyWindow`, next to the branch it describes, and the worked example with 90000 moves to `DaysWindow`.

Aliasing deserves a thought. The upgrade code calls `QuenScComputeExpiration` with output pointers that point into the same row it passes as the instance. For an instance that does not inherit, the present code copies each field onto itself, which is harmless, but only because each output happens to match the field it is read from. With `InstanceWindow`, all three values are read before `AssignWindow` writes the first one. The result is the same, and it no longer depends on the order of reads and writes.

Tests should pin down the boundaries rather than the new helpers, which are private to the file. Useful cases are now equal to the start, now equal to the end and one second beyond each, checked through both the run state and the remaining time. A record with the flag false and an expired end should give -1 as remaining time and still carry `QUENSC_INSTANCE_NOT_VALID`. For the policy side, one case for each expiration type is enough, together with the activation date before 1970 and one call whose outputs alias the record. Each of these should hold equally under the present code, since the rework is not meant to change any result.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+/* A window counted in days closes this long before a UTC midnight. */
+constexpr int64_t kSecondsBeforeMidnight = 60;
 
 /* base + days * 86400, exact, then clamped to the 64-bit range. */
 int64_t AddDays(int64_t base, int64_t days)
@@ -29,6 +31,44 @@
     return static_cast<int64_t>(sum);
 }
 
+/* A validity window as one value; both ends are inclusive. The two ends
+ * count whatever useDates says: a window without dates is expected to be
+ * [0, INT64_MAX], and nothing here widens one that is not. */
+struct ValidityWindow {
+    bool useDates;
+    int64_t start;
+    int64_t end;
+};
+
+/* The window stored in an instance record. */
+ValidityWindow InstanceWindow(const PolDbInstance *instance)
+{
+    return {instance->useValidDates, instance->validDateStart, instance->validDateEnd};
+}
+
+/* Whether now lies inside the window (useDates is not looked at). */
+bool WindowHolds(const ValidityWindow &window, int64_t now)
+{
+    return now >= window.start && now <= window.end;
+}
+
+/* The seconds from now to the window's end, 0 when now lies outside it. */
+int64_t SecondsLeft(const ValidityWindow &window, int64_t now)
+{
+    if (!WindowHolds(window, now))
+        return 0;
+    int64_t left;
+    if (__builtin_sub_overflow(window.end, now, &left))
+        return INT64_MAX; /* only for a negative now: the end is far enough */
+    return left;
+}
+
+/* Whether a revocation or replacement date is set (not 0) and reached. */
+bool DateReached(int64_t date, int64_t now)
+{
+    return date != 0 && now >= date;
+}
+
 /* The first second of the UTC day holding t, through APR's calendar
  * functions. False (after logging) when APR cannot represent the day: APR's
  * microsecond time ends near the year 294,000 and its calendar refuses years
@@ -62,6 +102,47 @@
     return true;
 }
 
+/* The window of a policy counted in days. It ends one minute before the UTC
+ * midnight that lies `days` days after the activation day's midnight. For
+ * example, activation 90000 gives a day start of 86400, a base of 86340, and
+ * with 30 days an end of 2678340. Without a day start the activation date
+ * itself is the base. */
+ValidityWindow DaysWindow(int64_t activationDate, int64_t days)
+{
+    int64_t base = activationDate;
+    int64_t dayStart;
+    if (UtcDayStart(activationDate, &dayStart))
+        base = dayStart - kSecondsBeforeMidnight; /* a day start APR gives is at least 0 */
+    return {true, activationDate, AddDays(base, days)};
+}
+
+/* The window that a policy's expiration settings give an instance. */
+ValidityWindow PolicyWindow(int expType, int64_t expValue1, int64_t expValue2, int64_t activationDate)
+{
+    switch (expType) {
+    case QUENSC_EXP_NEVER:
+        return {false, 0, INT64_MAX};
+    case QUENSC_EXP_DAYS:
+        return DaysWindow(activationDate, expValue1);
+    case QUENSC_EXP_WINDOW:
+        return {true, expValue1, expValue2};
+    default:
+        // An unknown type: with dates in use and the window [0, 0], the instance is not valid at
+        // any positive now.
+        return {true, 0, 0};
+    }
+}
+
+/* Writes a finished window to a caller's three outputs, which may be fields
+ * of the very record the window was read from. */
+void AssignWindow(const ValidityWindow &window, bool *useValidDates, int64_t *validDateStart,
+                  int64_t *validDateEnd)
+{
+    *useValidDates = window.useDates;
+    *validDateStart = window.start;
+    *validDateEnd = window.end;
+}
+
 } // namespace
 
 // A revocation or replacement date of 0 means none. The validity window is checked whatever
@@ -70,11 +151,11 @@
 int QuenScInstanceRunState(const PolDbInstance *instance, int64_t now)
 {
     int state = 0;
-    if (instance->revocationDate != 0 && now >= instance->revocationDate)
+    if (DateReached(instance->revocationDate, now))
         state |= QUENSC_INSTANCE_REVOKED;
-    if (now < instance->validDateStart || now > instance->validDateEnd)
+    if (!WindowHolds(InstanceWindow(instance), now))
         state |= QUENSC_INSTANCE_NOT_VALID;
-    if (instance->replacementDate != 0 && now >= instance->replacementDate)
+    if (DateReached(instance->replacementDate, now))
         state |= QUENSC_INSTANCE_REPLACED;
     return state;
 }
@@ -98,14 +179,8 @@
 // left; with end 1000 and now 400, that is 600.
 int64_t QuenScInstanceTtl(const PolDbInstance *instance, int64_t now)
 {
-    if (!instance->useValidDates)
-        return -1;
-    if (now < instance->validDateStart || now > instance->validDateEnd)
-        return 0;
-    int64_t left;
-    if (__builtin_sub_overflow(instance->validDateEnd, now, &left))
-        return INT64_MAX; /* only for a negative now: the end is far enough */
-    return left;
+    const ValidityWindow window = InstanceWindow(instance);
+    return window.useDates ? SecondsLeft(window, now) : -1;
 }
 
 // Only non-preview instances of the Quen are counted, and only those of creatorIdData when the
@@ -132,40 +207,12 @@
     return QUENSC_OK;
 }
 
-// With QUENSC_EXP_DAYS, the end is one minute before the UTC midnight that lies expValue1 days
-// after the activation day's midnight. For example, activation 90000 gives a day start of 86400, a
-// base of 86340, and with 30 days an end of 2678340. An unknown expType gives the window [0, 0]
-// with dates in use, so the instance is not valid at any positive now.
+// The rules for each expiration type are in PolicyWindow and DaysWindow.
 void QuenScExpirationFromPolicy(int expType, int64_t expValue1, int64_t expValue2, int64_t activationDate,
                                 bool *useValidDates, int64_t *validDateStart, int64_t *validDateEnd)
 {
-    switch (expType) {
-    case QUENSC_EXP_NEVER:
-        *useValidDates = false;
-        *validDateStart = 0;
-        *validDateEnd = INT64_MAX;
-        return;
-    case QUENSC_EXP_DAYS: {
-        *useValidDates = true;
-        *validDateStart = activationDate;
-        int64_t base = activationDate;
-        int64_t dayStart;
-        if (UtcDayStart(activationDate, &dayStart))
-            base = dayStart - 60; /* a day start APR gives is at least 0 */
-        *validDateEnd = AddDays(base, expValue1);
-        return;
-    }
-    case QUENSC_EXP_WINDOW:
-        *useValidDates = true;
-        *validDateStart = expValue1;
-        *validDateEnd = expValue2;
-        return;
-    default:
-        *useValidDates = true;
-        *validDateStart = 0;
-        *validDateEnd = 0;
-        return;
-    }
+    AssignWindow(PolicyWindow(expType, expValue1, expValue2, activationDate), useValidDates, validDateStart,
+                 validDateEnd);
 }
 
 int QuenScComputeExpiration(i_ctx *ctx, const PolDbInstance *instance, bool *useValidDates,
@@ -173,9 +220,7 @@
 {
     // An instance that does not inherit keeps its own stored window unchanged.
     if (!instance->inheritsExpiration) {
-        *useValidDates = instance->useValidDates;
-        *validDateStart = instance->validDateStart;
-        *validDateEnd = instance->validDateEnd;
+        AssignWindow(InstanceWindow(instance), useValidDates, validDateStart, validDateEnd);
         return QUENSC_OK;
     }
     QuenScPolicyRecord policy{};
